Changing the voicing threshold while a note sounds can break that note. The stream forgets that the newest row was voiced, so a steady tone of middling confidence must clear the higher level for beginning again and reads as unvoiced until it does. Moving from one threshold strictly between 0 and 1 to another should let a voiced sound go on, ending only when it falls below the new threshold's lower level. Setting the same threshold again should then change nothing. Restarting, which is meant to forget the sound, should forget the voicing too, while keeping the threshold.

`setThreshold` assigns a fresh filter from `voicingAt` to `m_voicing`. The comment above `voicingAt` justifies this by saying that nothing would be lost with a filter that is replaced. That holds for waiting rows, because the live form uses hysteresis, which needs no later row. It does not hold for the filter's other state: hysteresis remembers whether the newest row was voiced, and a fresh filter always begins as unvoiced.

That one bit matters because hysteresis has two levels. A sound has to reach the threshold plus a margin to begin, but it may sink to the threshold minus the margin before it ends. If the bit is lost in the middle of a note, the next row is judged by the upper level, although the note has never stopped. The plug-in sets the threshold as a hundredth of its own setting, so a user who turns that setting while singing can run into this.

Take a threshold of 0.5, for which the margin is 0.1, and a held tone that is already voiced and now has a confidence of 0.5. It stays voiced, because it is above 0.4. Now the threshold moves to 0.55, where the margin is still 0.1. Under the present lines the new filter wants 0.65 to begin, so a row at 0.5 is unvoiced, and so is every later row until one reaches 0.65. With the state carried over, the same row is compared with 0.45 and stays voiced. Should the confidence drop to 0.44, the note ends, as the new threshold demands.

The effect reaches the notes as well. The note decoder bridges a gap of up to 40 ms, but a tone that stays between the two levels can remain unvoiced for much longer than that, and then the note is cut. Even setting the same value again does this today, since the filter is replaced whether or not the number differs. Comparing the old and new numbers and skipping equal ones would cure only that case and would leave every real change broken.

The direct solution would be to ask the filter for its state, but `VoicingFilter` keeps both its rule and its last decision private. I could instead keep a second flag in `PitchStream`, but that means a new member in the class, and the flag would have to be kept in step with the filter. The filter can be copied cheaply, and its decisions reveal its state, so I prefer to work it out from copies at the moment when the threshold changes.

For that I make two copies: one is given a row of confidence 1 and so becomes voiced, the other a row of confidence 0 and so becomes unvoiced. The two decide differently only for confidences between the lower and the upper level. Halving the range from 0 to 1 finds such a confidence, and a copy of the real filter, asked about it, answers according to its own state. At threshold 0.5 the first middle, 0.5, already lies between 0.4 and 0.6. At threshold 0.1 the levels are 0.05 and 0.15, and the third middle, 0.125, is the first to fit. The loop is bounded at 24 halvings and works on small values only, so `setThreshold` still allocates nothing.

The ends of the range need care. At a threshold of exactly 0 or 1 the margin is zero, the two copies never disagree, and the previous state cannot be told from outside. The search then runs out and reports that nothing was sounding, so the new filter starts as unvoiced, which is what happens today. Guessing voiced there would be worse: after a threshold of 1, a sound that had never counted as voiced could slip in at the lower level.

When the old filter was voiced, the new one is given a single row of confidence 1, whose decision is discarded. That is enough to begin at any threshold up to 1. The row never reaches `decide`, so the note decoder and the waiting rows do not learn of it.

`restart` needs attention for the opposite reason. It resets the tracker and the note decoder but leaves `m_voicing` alone, so a stream that stopped in a voiced row judges the next sound by the lower level. At threshold 0.5 a first row of 0.45 counts as voiced after such a restart, but as unvoiced in a new stream. Calling `finish` on the filter clears its state and keeps its rule, and since no row waits in it, the callback is not called. Without this, a threshold change before a restart would now carry the old voicing into the new sound.

A test should hold a tone whose confidence lies between the two levels of the new threshold, change the threshold in the middle, and expect voiced rows without a gap. A second should set an equal threshold before every block and compare all rows with those of an undisturbed stream. A third should stop in a voiced sound, restart, and expect the rows of a new stream with the same threshold and look-ahead.

@@ -5,6 +5,9 @@
  * m_delay, which gives them back m_latency samples later. Rows whose sample falls inside the piece
  * just written are handed to onRow. The ring is sized once, so it has to fit the largest latency
  * that restart can set.
+ *
+ * The voicing filter has hysteresis, so it remembers whether the newest row was voiced. A change of
+ * the threshold carries that over to the new filter; restart forgets it and keeps the threshold.
  */
 #include "PitchStream.h"
 
@@ -19,9 +22,44 @@
 
 constexpr std::size_t kPiece = 32;  // [samples] at a time, so that few rows wait however long a block is
 
-// Decides at once: nothing would be lost with a filter that is replaced.
-KaTessel::VoicingFilter<KaTessel::Pitch> voicingAt(float threshold) {
-    return KaTessel::VoicingFilter<KaTessel::Pitch>({threshold, KaTessel::usualVoicing(KaTessel::Form::live)});
+constexpr int kMostHalvings = 24;  // of the range 0 to 1: about as fine as a float is near 1
+
+using Filter = KaTessel::VoicingFilter<KaTessel::Pitch>;
+
+// Decides at once, so no row waits in it. All that it remembers is whether the newest was voiced.
+Filter voicingAt(float threshold) {
+    return Filter({threshold, KaTessel::usualVoicing(KaTessel::Form::live)});
+}
+
+// Gives `filter` a row that goes nowhere else, and returns what it decides.
+bool decisionOf(Filter& filter, float confidence) {
+    bool isVoiced = false;
+    filter.add(KaTessel::Pitch(), confidence, [&](const KaTessel::Pitch&, bool voiced) { isVoiced = voiced; });
+    return isVoiced;
+}
+
+// The same with a copy, so that the filter of the caller stays as it is.
+bool wouldVoice(Filter filter, float confidence) { return decisionOf(filter, confidence); }
+
+// Whether the newest row of `filter` was voiced. The filter does not tell, but its decisions do: between
+// the level to end and the level to begin, a row is voiced only if the one before was. The search looks
+// for a confidence there, which is where a voiced and an unvoiced copy disagree. At thresholds 0 and 1
+// the two levels are the same; the answer is then false.
+bool isSounding(const Filter& filter) {
+    Filter voiced = filter, unvoiced = filter;
+    decisionOf(voiced, 1.0f);
+    decisionOf(unvoiced, 0.0f);
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (wouldVoice(unvoiced, middle))
+            high = middle;  // at or above the level to begin
+        else if (!wouldVoice(voiced, middle))
+            low = middle;  // below the level to end
+        else
+            return wouldVoice(filter, middle);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,6 +84,8 @@
 
 void PitchStream::restart(int lookAhead) {
     m_tracker.reset();
+    // Forgets whether the last sound was voiced and keeps the threshold. No row waits to be decided.
+    m_voicing.finish([](const KaTessel::Pitch&, bool) {});
     m_notes = NoteDecoder(lookAhead);
     // The tracker's own delay plus the look-ahead rows, each in samples.
     m_latency = static_cast<std::size_t>(m_tracker.latency() + firstSampleOf(lookAhead));
@@ -55,7 +95,13 @@
     std::fill(m_delay.begin(), m_delay.end(), 0.0f);
 }
 
-void PitchStream::setThreshold(float threshold) { m_voicing = voicingAt(threshold); }
+void PitchStream::setThreshold(float threshold) {
+    const bool wasSounding = isSounding(m_voicing);
+    m_voicing = voicingAt(threshold);
+    // A certain row begins at any threshold up to 1, so the sound goes on until it falls below the
+    // new level to end. The note decoder does not see this row.
+    if (wasSounding) decisionOf(m_voicing, 1.0f);
+}
 
 void PitchStream::decide(const PitchRow& row) {
     const std::optional<NotedRow> decided = m_notes.add(row);
